The GPU test harness can pass, or fail without saying why, when its own groundwork fails. If the directory for the validation layer's settings cannot be made, the setup gives up silently and an empty log then counts as a clean run. A log that cannot be opened also counts as clean, a failed memory reading counts as zero, and a reference script that cannot be started just gives no output. These cases should fail the test and name what went wrong, and a script that ends badly should be reported by exit code or signal. Otherwise a green run proves little.

The harness exists to turn silence into evidence: no text in the validation log means that Vulkan had nothing to complain about. That only holds if the log was set up, and could be read, in the first place. Several steps that this evidence rests on can fail today without a trace, so I want each of these failures to become a test failure of its own, with a reason attached.

The most serious case is in UseLavapipeWithValidation. It runs mkdir -p through std::system, and if that command gives a nonzero status, the function simply returns. By then VK_ICD_FILENAMES and VK_INSTANCE_LAYERS are set, so the layer still loads, but VK_LAYER_SETTINGS_PATH is not set for this log. Messages then go to the layer's default destination, or to the log of an earlier test in the same process whose settings path is still in the environment. TearDown compares an empty string with an empty string and is satisfied.

The settings file itself has the same weakness one step later. The ofstream is written and closed, but its state is never examined. On a full disk the layer could get a settings file without the log_filename line, and the outcome would again be an empty log. So both the directory and the file need a check before the environment variable points at them.

For the directory I prefer std::filesystem::create_directories with an error_code over keeping the shell command and adding a message. The shell gives only a status number, while the error_code gives a readable reason such as a permission problem. Creating parents matters too: a parameterized test has a slash in its name, so the log path may contain a directory that does not exist yet, and create_directories handles that just as mkdir -p does. A directory that already exists is no error for either of them.

UseLavapipeWithValidation returns void, so it can use FAIL and ASSERT_TRUE directly. A fatal failure in a called function does not stop its caller, though, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to start SDL with a validation setup that is known to be broken. The window-system and OpenGL tests call this function directly as well. Their calls keep working unchanged, and they now get a recorded failure where they got a silent return.

Stopping SetUp earlier has a side effect that I have to handle. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown reports every entry of the static list sdl_messages. The list is emptied only after the validation setup today, so an early return would blame this test for the previous test's SDL warnings. The same thing can already happen when Xvfb does not start. Emptying the list before the first assertion solves both, and nothing between the old and the new position logs through SDL.

In TearDown the log is read through an ifstream whose state is ignored. If the log exists but cannot be opened, inserting its rdbuf leaves the text empty and the comparison passes. A missing log is different: runs without the layer have none, and the present comment says that they pass for this reason. I keep that rule and separate the two cases with access and errno: ENOENT counts as empty, and anything else goes through a checked read that fails the test if it does not succeed.

I considered requiring the log to exist whenever validation is on, since that would be stronger still. Whether the layer creates its file when it has nothing to report is something that would have to be checked against the layer first. If it does not, such a rule would break tests that rightly pass today, so I leave it out.

FfFormula has a mixture of silent and unclear failures. When popen gives null, the function returns an empty string, records nothing and leaves its input file in the temporary directory. The callers put the result into an istringstream and compare numbers, so what a reader sees is probably a confusing mismatch far from the cause. An input file that could not be opened does fail today, but through the shell's redirection, so the report is about the command and not about the file. I want both cases to say what happened, remove the input file and return an empty string.

The script's ending is also hard to read. The present check compares the raw result of pclose with 0, so a script that exits with code 1 is reported as 256, and the reader has to know how a wait status is packed. With the status decoded through WIFEXITED and WIFSIGNALED, the same ending reads "exit code 1" in front of the command, and a status of 9 reads "ended by signal 9". The comparison with 0 itself stays, so no ending that fails today can pass. A result of -1 matches neither macro and is shown as a plain wait status.

The read loop over the pipe stops when fread returns 0, which is true both at the end of the output and after an error. I move this loop into a small function that also looks at ferror, so that output that was cut short is reported instead of being taken as complete. The checked log read needs exactly the same loop, which is a good reason to share it. Output that did arrive is still returned when the script ends badly, as it is now.

ResidentKiB starts from zeros and ignores whether the extraction from /proc/self/statm worked. If both readings fail, ResidentGrowthKiB computes 0 - 0 and returns 0, which looks like perfect behaviour. If only the second fails after a first reading of 50000 KiB, the result is -50000, which passes any upper limit. Reporting the failed reading inside ResidentKiB covers both, and the returned number stays as it is, so the callers need no special value for an error.

For the file helpers I return ::testing::AssertionResult and not a bool. It carries the reason, so ASSERT_TRUE and EXPECT_TRUE print it without repeating the text at each call. FfFormula returns a string and cannot use ASSERT macros, so there I take the message out of the result and pass it to ADD_FAILURE before returning. Throwing exceptions would be the other way, but this code reports through GoogleTest throughout.

The useful tests would provoke the failures. A regular file placed where the settings directory belongs should make UseLavapipeWithValidation record a fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi can confirm. A formula call with an argument that the script rejects should record a failure whose text contains the exit code, and should still leave no input file behind. On the other side, a run with no log file must keep passing, since runs under valgrind depend on it.

@@ -3,7 +3,9 @@
  * messages and SDL warnings into test failures. SetUp sets the environment before it starts SDL, a
  * test then calls Open for its window and device, and TearDown closes both before it reads the
  * validation log. SDL warnings reach TearDown through a static list, which SetUp empties first.
- * Free helpers run a Python script for reference values and measure memory growth.
+ * Free helpers run a Python script for reference values and measure memory growth. When the harness
+ * cannot write a file, start the script or take a reading that a check rests on, it fails the test
+ * and says why.
  */
 #include "gfx/tests/gpu_harness.h"
 
@@ -12,28 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace talvo::gfx::tests {
 
 std::vector<std::string> GpuTest::sdl_messages;
 
+// Appends the rest of the stream to `text`; false when a read error cut it short.
+static bool ReadAll(FILE* f, std::string* text) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  return std::ferror(f) == 0;
+}
+
+static ::testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  bool read = ReadAll(f, text);
+  std::fclose(f);
+  if (!read) return ::testing::AssertionFailure() << "cannot read all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Says in words how a child process ended, from the status that pclose gives.
+static std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 std::string FfFormula(const std::string& args, const std::string& input) {
   std::string in_path = ::testing::TempDir() + "ff_formula_" + std::to_string(getpid()) + ".json";
-  // The temporary stream closes at the end of this statement, so the whole input is on disk before
-  // the shell opens it.
-  std::ofstream(in_path) << input;
+  // WriteFile closes the file, so the whole input is on disk before the shell opens it.
+  ::testing::AssertionResult written = WriteFile(in_path, input);
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    std::remove(in_path.c_str());
+    return "";
+  }
   std::string cmd = std::string(TALVO_PYTHON) + " " GFX_TESTS_DIR "/ff_formula.py " + args + " < " + in_path;
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << cmd;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+    std::remove(in_path.c_str());
+    return out;
+  }
+  EXPECT_TRUE(ReadAll(p, &out)) << "output cut short: " << cmd;
+  int status = pclose(p);
+  EXPECT_EQ(status, 0) << StatusText(status) << ": " << cmd;
   std::remove(in_path.c_str());
   return out;
 }
@@ -42,14 +88,16 @@
   setenv("VK_ICD_FILENAMES", LAVAPIPE_ICD, 1);
   setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
   std::string dir = log_path + ".d";
-  std::string cmd = "mkdir -p '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) return;
-  std::ofstream settings(dir + "/vk_layer_settings.txt");
-  settings << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
-           << "khronos_validation.report_flags = error,warn\n"
-           << "khronos_validation.log_filename = " << log_path << "\n";
-  // Closing flushes the settings, which must be on disk before Vulkan loads the layer.
-  settings.close();
+  // Without these settings the layer logs elsewhere, and the empty log would pass for a clean run.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) FAIL() << "cannot make " << dir << ": " << ec.message();
+  std::string settings =
+      "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
+      "khronos_validation.report_flags = error,warn\n"
+      "khronos_validation.log_filename = " + log_path + "\n";
+  // WriteFile closes the file: the settings must be on disk before Vulkan loads the layer.
+  ASSERT_TRUE(WriteFile(dir + "/vk_layer_settings.txt", settings));
   setenv("VK_LAYER_SETTINGS_PATH", dir.c_str(), 1);
   std::remove(log_path.c_str());
 }
@@ -64,16 +112,17 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   log_path = ::testing::TempDir() + "gfx_validation_" + info->test_suite_name() + "_" + info->name() + "_" +
              std::to_string(getpid()) + ".log";
+  // Emptied before the first assertion: TearDown also runs after a failed SetUp and reports the list.
+  sdl_messages.clear();
   xvfb = std::make_unique<Xvfb>(800, 600);
   ASSERT_TRUE(xvfb->ok()) << "Xvfb did not start";
   // Runs under valgrind leave the validation layer out: it multiplies their
   // time, and the plain runs of the same tests have it.
   validation = std::getenv("GFX_TESTS_UNDER_VALGRIND") == nullptr;
   if (validation)
-    UseLavapipeWithValidation(log_path);
+    ASSERT_NO_FATAL_FAILURE(UseLavapipeWithValidation(log_path));
   else
     setenv("VK_ICD_FILENAMES", LAVAPIPE_ICD, 1);
-  sdl_messages.clear();
   SDL_SetLogOutputFunction(CollectSdlLog, nullptr);
   SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
@@ -110,11 +159,11 @@
   }
   CloseDevice();
   SDL_Quit();
-  std::ifstream log(log_path);
-  std::stringstream text;
-  text << log.rdbuf();
-  // A missing log also reads as an empty string, so runs without the layer pass here.
-  EXPECT_EQ(text.str(), "") << "Vulkan validation messages";
+  std::string log;
+  // A missing log counts as empty, so runs without the layer pass here. A log that is there but
+  // cannot be read proves nothing, so it fails the test.
+  if (access(log_path.c_str(), F_OK) == 0 || errno != ENOENT) EXPECT_TRUE(ReadFile(log_path, &log));
+  EXPECT_EQ(log, "") << "Vulkan validation messages";
   for (const std::string& m : sdl_messages) ADD_FAILURE() << "SDL: " << m;
   xvfb.reset();
 }
@@ -122,7 +171,9 @@
 static long ResidentKiB() {
   long pages = 0, resident = 0;
   std::ifstream statm("/proc/self/statm");
-  statm >> pages >> resident;
+  // The zero left by a failed reading would pass for no growth, so the failure is reported here.
+  bool read = bool(statm >> pages >> resident);
+  EXPECT_TRUE(read) << "cannot read resident memory from /proc/self/statm";
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
